When no Secret Service answers the keyring search and the user refuses the unlock prompt, the two asynchronous calls contradict each other. `findKey` counts the refusal as a stored key, but `loadAsync` reports no key and not locked, as if nothing had ever been saved. `loadAsync` should report a refused read as locked in that case too. The order of the sources and the meaning of a finished keyring read are also spelled out separately in the presence check and in each lookup. Each should be stated once, so the calls can't drift apart again. Other results stay as they are.

The contradiction sits in the two handlers that run when a `ReadPasswordJob` finishes. In `findKey`, an unanswered search leads to a read, and the handler reports true for a non-empty key and also for `AccessDenied` or `AccessDeniedByUser`. Its comment gives the reason: access was denied to something, so something is there. In `loadAsync`, the same two errors are collected in `refused`, but the result is `stored && (refused || ...)`, and `stored` is false whenever the search went unanswered.

Take an unanswered search followed by a read that ends in `AccessDeniedByUser`. Today `findKey` calls `done(true)`, while `loadAsync` calls `done` with no key and `locked` false. That second answer is exactly what a machine without any key gives. The header describes `locked` as "a key is stored but the keyring stayed locked", with a refused unlock as one of the causes, so the answer of `loadAsync` is the wrong one.

This matters because the settings code uses both calls. `ClaudeSettingsStore` passes the result of `findKey` to `setHasOpenRouterKey` and reads the key itself through `loadAsync`. Someone on an older KWallet who dismisses the prompt would probably be told that a key exists and then that it doesn't. How the store words a locked result still has to be checked, but it can't say anything sensible if it never receives one.

The smallest fix would be to drop `stored` from the condition for the two refusal errors in `loadAsync`. That corrects the result but leaves the cause in place: two handlers interpret the same job independently, and `load` has a third reading of its own. I prefer a single function, `keyReadOf`, that turns a finished job into a `KeyRead`, with each caller taking from it what it needs.

`keyReadOf` needs one fact that the job doesn't carry, which is whether the search found an item. `EntryNotFound` is ambiguous: some backends report a dismissed unlock that way, but it is also the honest answer when nothing is stored. With an item found, it has to mean locked; without one, it has to mean no key. `OtherError` follows the same rule. Only the two explicit refusals speak for themselves, so only they give locked without a found item.

With the new lines, the refused read above gives `locked` true from `loadAsync`, and `findKey` still gives true because it tests `read.key.has_value() || read.locked`. For contrast, an unanswered search followed by `EntryNotFound` gives false from `findKey` and an unlocked, empty `KeyRead` from `loadAsync`, before and after. An answered search that lists one locked item, followed by `EntryNotFound`, still comes out as locked.

A read that ends in `NoError` with empty text also keeps its meaning. Neither `refused` nor the `OtherError` test holds for it today, so it is not locked even when an item was found. `keyReadOf` handles `NoError` first and returns an empty `KeyRead` for empty text, which also makes `findKey` answer false, as its non-empty check does now.

The same drift is possible one step earlier. `presenceWithoutKeyring`, `loadAsync` and `load` each walk the environment's key, the override file and the HOME check in turn, and two of them have the test keyring in the middle. I want that order in one function, `readWithoutKeyring`, which returns a final `KeyRead`, or nothing when the keyring has to be asked. The presence check then reduces to whether that answer holds a key.

The test keyring needs care here. `find` and `read` are separate functions, and a test may set just one of them, so checking for a test keyring as a whole would change which source answers. I therefore pass in whether the function relevant to the caller is set. `presenceWithoutKeyring` passes the state of `find`, `loadAsync` that of `read`, and `load` passes false because it doesn't consult the test keyring. The check stays ahead of the file, since a unit-test host is in override mode and would otherwise never reach the replacement.

Delivery has to stay asynchronous. At present, known answers go through `later`, and answers from the test keyring go through a `QPointer` check followed by `later`. A small template, `queuedOn`, covers both by wrapping `done` so that it runs queued on the context, or not at all once the context is gone. In override mode the file is still read during the call itself, and only the callback is put off.

On the keyring path I can pass the plain context pointer instead of a `QPointer`. The code around `searchKeyring` already states that a context which goes away takes the pending answer with it, so the callback runs only while the context exists. The `!receiver` test in `findKey` guards against a case that can't arise there. The read job is connected with the same context, so its handler is dropped in the same way if the context dies while the prompt is open.

The job setup is worth sharing too, because both asynchronous calls and `runToEnd` repeat the insecure-fallback and key settings. I put those two in `prepare` and leave `setAutoDelete` with each way of running a job, since that is where they differ. `runToEnd` needs the job to survive the loop, whereas the asynchronous job frees itself and is therefore interpreted inside its `finished` handler.

I leave the synchronous `load` without a search in front of its read. Adding one would change when it prompts, and that is a separate question. It can pass false for the found item without any loss, because it returns just the key and the `locked` flag is discarded. The signatures stay the same, so callers need no adjustment.

A test should pin down the pair that disagrees now: with the search unanswered and the read refused, `findKey` gives true and `loadAsync` gives no key with `locked` true. Next to it belongs the `EntryNotFound` case, which has to stay unlocked. `TestKeyring` replaces both the search and the read, so it can't exercise this path; a test would need a stand-in at the D-Bus or qtkeychain level. The shared source order can be checked more cheaply, by setting `find` or `read` alone in override mode and confirming that just the matching call bypasses the file.

@@ -3,7 +3,9 @@
  * environment's key, the test keyring (asynchronous calls only), the key file in override mode,
  * then the real keyring. The asynchronous calls first search over D-Bus to learn whether an item
  * exists and start a qtkeychain job only when a read is needed; the synchronous ones run such a
- * job in a nested event loop. Saving and removing touch the file or the keyring but not the
+ * job in a nested event loop. readWithoutKeyring holds the order of the sources before the real
+ * keyring, and keyReadOf says what a finished read means; every lookup goes through these two.
+ * Saving and removing touch the file or the keyring but not the
  * environment's key, which therefore still wins in load afterwards. The taken key, the test
  * keyring and the test hook are process-wide function statics.
  */
@@ -49,6 +51,17 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+// Wraps `done` so that it may be called at any time: it then runs later on the context's thread,
+// or not at all when the context is gone by then.
+template <typename Answer>
+std::function<void(Answer)> queuedOn(QObject* context, std::function<void(Answer)> done)
+{
+    return [receiver = QPointer<QObject>(context), done = std::move(done)](Answer answer) {
+        if (receiver)
+            later(receiver, [done, answer] { done(answer); });
+    };
+}
+
 // The Secret Service's search lists locked items too, and never prompts.
 struct Search
 {
@@ -57,6 +70,8 @@
     bool answered = false;
     bool unlocked = false;
     bool locked = false;
+
+    bool stored() const { return unlocked || locked; }
 };
 
 // `done` runs after this function has returned, on both paths: queued when there is no bus, from
@@ -110,15 +125,21 @@
     return hook;
 }
 
+// The settings that every keyring job needs, however it is run.
+void prepare(QKeychain::Job& job)
+{
+    // Without a usable keyring the job then fails instead of falling back to plain text storage.
+    job.setInsecureFallback(false);
+    job.setKey(QLatin1String(OpenRouterKeyStore::kAccount));
+}
+
 // Runs a keyring job to its end in a local event loop and leaves the finished job to the caller.
 void runToEnd(QKeychain::Job& job)
 {
     // The callers keep the job on their stack and read its error and text after the loop, so it
     // must not delete itself.
     job.setAutoDelete(false);
-    // Without a usable keyring the job then fails instead of falling back to plain text storage.
-    job.setInsecureFallback(false);
-    job.setKey(QLatin1String(OpenRouterKeyStore::kAccount));
+    prepare(job);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
@@ -224,6 +245,56 @@
     return text;
 }
 
+using OpenRouterKeyStore::KeyRead;
+
+// The final answer of the sources before the keyring, or none when the keyring or its test
+// replacement has to be asked. `testKeyringSet` tells whether the caller has such a replacement.
+std::optional<KeyRead> readWithoutKeyring(bool testKeyringSet)
+{
+    const QString fromEnvironment = OpenRouterKeyStore::environmentKey();
+    if (!fromEnvironment.isEmpty())
+        return KeyRead { fromEnvironment, false };
+    // Checked before the file, because a unit-test host is in override mode and would otherwise
+    // never reach the test keyring.
+    if (testKeyringSet)
+        return std::nullopt;
+    if (const auto file = OpenRouterKeyStore::overrideFile())
+        return KeyRead { readKeyFile(*file), false };
+    if (!keyringReachable())
+        return KeyRead {};
+    return std::nullopt;
+}
+
+// What a finished read says about the key. `found` is true when a search has listed the item.
+KeyRead keyReadOf(const QKeychain::ReadPasswordJob& job, bool found)
+{
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError) {
+        // An item that reads without error but is empty is no key, and isn't locked either.
+        const QString key = job.textData();
+        return key.isEmpty() ? KeyRead {} : KeyRead { key, false };
+    }
+    // A refusal counts as a stored key even without a search, since access was denied to something.
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+        return { std::nullopt, true };
+    // Some backends report a dismissed unlock as a missing entry, so these two errors mean a
+    // locked key when the item is known to be there, and no key otherwise.
+    return { std::nullopt, found && (error == QKeychain::EntryNotFound || error == QKeychain::OtherError) };
+}
+
+// Reads the key from the keyring without waiting; a context that goes away drops the answer.
+void readKeyring(QObject* context, bool found, std::function<void(KeyRead)> done)
+{
+    // The job has no parent and frees itself when finished, so its result is read inside the
+    // handler below.
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(OpenRouterKeyStore::kService));
+    job->setAutoDelete(true);
+    prepare(*job);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+        [job, found, done = std::move(done)] { done(keyReadOf(*job, found)); });
+    job->start();
+}
+
 } // namespace
 
 // The handed-over key is taken first and the plain variable second, so the variable wins when both
@@ -261,96 +332,40 @@
 // to be asked.
 std::optional<bool> OpenRouterKeyStore::presenceWithoutKeyring()
 {
-    if (!environmentKey().isEmpty())
-        return true;
-    // Checked before the file, because a unit-test host is in override mode and would otherwise
-    // never reach the test keyring.
+    const auto known = readWithoutKeyring(bool(testKeyring().find));
+    if (!known)
+        return std::nullopt;
+    return known->key.has_value();
+}
+
+void OpenRouterKeyStore::findKey(QObject* context, std::function<void(bool)> done)
+{
+    if (const auto known = presenceWithoutKeyring())
+        return queuedOn(context, std::move(done))(*known);
     if (testKeyring().find)
-        return std::nullopt;
-    if (const auto file = overrideFile())
-        return readKeyFile(*file).has_value();
-    if (!keyringReachable())
-        return false;
-    return std::nullopt;
-}
-
-void OpenRouterKeyStore::findKey(QObject* context, std::function<void(bool)> done)
-{
-    if (const auto known = presenceWithoutKeyring())
-        return later(context, [done = std::move(done), found = *known] { done(found); });
-    if (testKeyring().find) {
-        // The test keyring may answer after the context is gone; the guarded pointer then drops
-        // the answer. An immediate answer is queued, so `done` doesn't run inside findKey.
-        QPointer<QObject> receiver(context);
-        return testKeyring().find([receiver, done = std::move(done)](bool found) {
-            if (receiver)
-                later(receiver, [done, found] { done(found); });
-        });
-    }
-    QPointer<QObject> receiver(context);
-    searchKeyring(context, [receiver, done = std::move(done)](Search search) mutable {
-        if (search.answered || !receiver)
-            return done(search.unlocked || search.locked);
+        return testKeyring().find(queuedOn(context, std::move(done)));
+    // The search answers only while the context exists, so the callback may use it as it is.
+    searchKeyring(context, [context, done = std::move(done)](Search search) mutable {
+        if (search.answered)
+            return done(search.stored());
         // No Secret Service answered (an older KWallet keeps qtkeychain's items elsewhere): only a read can tell.
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-        // The job has no parent and frees itself when finished, so its result is read inside the
-        // handler below.
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(QLatin1String(kAccount));
-        QObject::connect(job, &QKeychain::Job::finished, receiver, [job, done = std::move(done)] {
-            // A refusal counts as a stored key, since access was denied to something; a missing
-            // entry or another error counts as none.
-            done((job->error() == QKeychain::NoError && !job->textData().isEmpty())
-                || job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser);
-        });
-        job->start();
+        readKeyring(context, false,
+            [done = std::move(done)](const KeyRead& read) { done(read.key.has_value() || read.locked); });
     });
 }
 
 void OpenRouterKeyStore::loadAsync(QObject* context, std::function<void(KeyRead)> done)
 {
-    const QString fromEnvironment = environmentKey();
-    if (!fromEnvironment.isEmpty())
-        return later(context, [done = std::move(done), fromEnvironment] { done({ fromEnvironment, false }); });
-    if (testKeyring().read) {
-        QPointer<QObject> receiver(context);
-        return testKeyring().read([receiver, done = std::move(done)](KeyRead read) {
-            if (receiver)
-                later(receiver, [done, read] { done(read); });
-        });
-    }
     // The file is read now, on the calling thread; only the delivery of the result is put off.
-    if (const auto file = overrideFile())
-        return later(context, [done = std::move(done), key = readKeyFile(*file)] { done({ key, false }); });
-    if (!keyringReachable())
-        return later(context, [done = std::move(done)] { done({}); });
-    QPointer<QObject> receiver(context);
-    searchKeyring(context, [receiver, done = std::move(done)](Search search) mutable {
+    if (const auto known = readWithoutKeyring(bool(testKeyring().read)))
+        return queuedOn(context, std::move(done))(*known);
+    if (testKeyring().read)
+        return testKeyring().read(queuedOn(context, std::move(done)));
+    searchKeyring(context, [context, done = std::move(done)](Search search) mutable {
         // Nothing stored: no job, so no unlock prompt for a key that is not there.
-        if (search.answered && !search.unlocked && !search.locked)
+        if (search.answered && !search.stored())
             return done({});
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(QLatin1String(kAccount));
-        // False when the search went unanswered: a failed read is then reported as no key, not as
-        // a locked one.
-        const bool stored = search.unlocked || search.locked;
-        QObject::connect(job, &QKeychain::Job::finished, receiver, [job, stored, done = std::move(done)] {
-            const QString key = job->error() == QKeychain::NoError ? job->textData() : QString();
-            if (!key.isEmpty())
-                return done({ key, false });
-            // The item is there but could not be read: the unlock was refused or dismissed (which some backends
-            // report as a missing entry).
-            const bool refused = job->error() == QKeychain::AccessDenied
-                || job->error() == QKeychain::AccessDeniedByUser || job->error() == QKeychain::EntryNotFound;
-            // A found item whose read ends in EntryNotFound gives no key with locked true; the
-            // same error after an unanswered search gives locked false. An item that reads without
-            // error but is empty isn't locked either.
-            done({ std::nullopt, stored && (refused || job->error() == QKeychain::OtherError) });
-        });
-        job->start();
+        readKeyring(context, search.stored(), std::move(done));
     });
 }
 
@@ -376,21 +391,12 @@
 // may include the user's answer to an unlock prompt.
 std::optional<QString> OpenRouterKeyStore::load()
 {
-    const QString fromEnvironment = environmentKey();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    if (const auto file = overrideFile())
-        return readKeyFile(*file);
-    if (!keyringReachable())
-        return std::nullopt;
+    if (const auto known = readWithoutKeyring(false))
+        return known->key;
     QKeychain::ReadPasswordJob job { QString::fromLatin1(kService) };
     runToEnd(job);
-    if (job.error() != QKeychain::NoError)
-        return std::nullopt;
-    const QString key = job.textData();
-    if (key.isEmpty())
-        return std::nullopt;
-    return key;
+    // No search came first, and whether the key is locked makes no difference here.
+    return keyReadOf(job, false).key;
 }
 
 Status OpenRouterKeyStore::save(const QString& key)
